When the server sends a play for the own seat with the mute byte set, a bomb or rocket in it leaves the table's times as they were. The bomb is still counted and the cards still go to the table, so the top bar shows a multiple that is too low for the rest of the hand. A muted bomb or rocket should double the times and update the top bar exactly as a heard one does, while its sounds, animation and head reactions stay off. Heard plays must keep doubling once, and other muted plays must leave the times alone.

HandleOutCard does two kinds of work for a play with cards. It updates the state of the hand, and it presents the play. The bomb counter and the rocket flag are set for every such play, and AddJPQCard also runs for every one. ShowPlayEffect, however, is called only inside the `heard` branch. That would be fine if ShowPlayEffect only presented the play, but it also doubles m_TableItem.iTimes when the row of the card type has `doubles` set, and it passes the new figure to the top bar.

PlayIsHeard returns false in exactly one case: the play belongs to kOwnSeat and the byte at kPlayedSilent is 1. In that case a bomb raises iSendBombNum but never reaches the doubling. With iTimes at 4, a muted own bomb leaves iTimes at 4 and the bar unchanged, whereas the same bomb with the byte at 0 gives 8. The error then persists: a later heard bomb takes the muted hand from 4 to 8, although two bombs should have made 16.

The mute byte describes what the player hears and sees, not what the play is worth, so the times have to follow the play in both cases. The cleanest split would take the doubling out of ShowPlayEffect completely and do it once in HandleOutCard. I decide against that because ShowPlayEffect is a public operation that is also called directly by the hand message tests, and a direct call with a bomb doubles the times today. Those callers should keep that result. Making PlayIsHeard return true for bombs and rockets is no better, since it would bring back the very sounds and animation that the byte turns off.

So I put the rule in one file-local helper, CountPlayInTimes, which takes the card type, a reference to the times and the top bar. It looks up the row through EffectOf and returns when there is no row or the row does not double. Otherwise it multiplies by 2 with SaturatingMul and calls SetTimes with false, as the present code does. A free function fits better than a member here, because a member would have to be declared in the class header, and the helper needs nothing from the view beyond those three arguments. ShowPlayEffect calls it at the point where it doubles now, so the order relative to the animation stays the same.

In HandleOutCard the muted case becomes the `else` of the `heard` test and calls the same helper. The two branches exclude each other, so a play can double only once: a heard bomb goes through ShowPlayEffect, a muted one through the direct call. With iTimes at 4, both now end at 8. A muted pair with iTimes at 4 stays at 4, because its type has no doubling row, and the helper returns before it touches the bar.

The edge cases follow from the existing pieces. A missing top bar is still tolerated, because the helper checks the pointer before calling SetTimes, and the times are updated regardless. Times near the integer limit saturate as before. A play by another seat with the byte at 1 is heard anyway, so it keeps its single doubling through ShowPlayEffect. The head reactions stay off for a muted play, because they belong to the presentation.

The comment in PlayIsHeard needs a small addition. It says that the byte mutes the own seat's play, and a reader could take that to cover the multiple too, which is the mistake the present structure makes. I state there that only the presentation is muted and that the times are counted either way.

A test should send an own-seat bomb with the mute byte at 1 and check that iTimes goes from 4 to 8, that iSendBombNum goes up by one and that no play sound comes. The same frame with the byte at 0 should also give 8, which rules out a double count. A muted rocket should double as well, and a muted pair should leave the times unchanged. A direct ShowPlayEffect call with a bomb should still double once, so that the public operation stays pinned too.

@@ -113,6 +113,16 @@
   return nullptr;
 }
 
+// What a play of `cardType` does to the table's times, whether it is heard or muted: a type whose
+// row doubles them (a bomb or a rocket) turns times 4 into 8, saturating, and the top bar, when
+// there is one, shows the new figure. Any other type changes nothing.
+void CountPlayInTimes(int cardType, int& times, TopUIBase* topUI) {
+  const PlayEffect* effect = EffectOf(cardType);
+  if (effect == nullptr || !effect->doubles) return;
+  times = ddz::os::SaturatingMul(times, 2);
+  if (topUI != nullptr) topUI->SetTimes(times, false);
+}
+
 // Card codes of up to `n` bytes from `at`, ended by the first byte that is 0
 // or negative; bytes that name no card are skipped.
 std::vector<int> PlayedCodes(const char* msg, int at, int n) {
@@ -382,7 +392,9 @@
 // ---------------------------------------------------------------- 56 played cards
 
 bool CompeteGameView::PlayIsHeard(const char* msg, int seat) const {
-  // Byte 33 mutes only the own seat's play; other seats are always heard.
+  // Byte 33 mutes only the own seat's play; other seats are always heard. The mute is for the
+  // sounds, the animation and the head acts: what the play does to the times counts either way
+  // (CountPlayInTimes).
   return !(seat == kOwnSeat && msg[kPlayedSilent] == 1);
 }
 
@@ -434,10 +446,14 @@
     if (type.type == ddz::CardType::Bomb) m_TableItem.iSendBombNum = ddz::os::SaturatingAdd(m_TableItem.iSendBombNum, 1);
     if (type.type == ddz::CardType::Rocket) m_TableItem.bSendRocket = true;
     if (heard) {
+      // Counts the play in the times as well.
       ShowPlayEffect(type.type, headId, previousOwner, seat);
       // Singles and pairs also say the card's value; the other types speak through ShowPlayEffect.
       if (type.type == ddz::CardType::Single || type.type == ddz::CardType::Pair)
         sound->PlayerTalkCard(headId, type.type, type.value);
+    } else {
+      // A muted play shows and says nothing, but its bomb or rocket still doubles the times.
+      CountPlayInTimes(type.type, m_TableItem.iTimes, m_pTopUI);
     }
     if (m_pTopUI != nullptr) m_pTopUI->AddJPQCard(codes);
     MovePlayTo(seat, codes);
@@ -472,11 +488,9 @@
     }
     anis->ShowAni(ani, now, true);
   };
-  // Bombs and rockets double the times, saturating: times 4 become 8.
-  if (effect->doubles) {
-    m_TableItem.iTimes = ddz::os::SaturatingMul(m_TableItem.iTimes, 2);
-    if (m_pTopUI != nullptr) m_pTopUI->SetTimes(m_TableItem.iTimes, false);
-  }
+  // Bombs and rockets double the times; a muted play does not come here, so HandleOutCard counts
+  // it itself.
+  CountPlayInTimes(cardType, m_TableItem.iTimes, m_pTopUI);
   switch (effect->ani) {
     case Ani::Bomb: show(new cjddz_AniSuperFallBomb(this, g_ptSuperBomb[0], g_ptSuperBomb[1]), true); break;
     case Ani::Rocket: show(new AniRocket(), true); break;
